The anchor checks that go through the fixture's `Anchor` helper all use one contents size, 1000x800. A tab can be resized while its video stays where it is, and the button's place then depends on the contents. Please let the anchor tests choose the contents size, with 1000x800 as the default. Also pin the placement of one unmoved video across several contents sizes: where the button just fits, where it is one pixel short, and where the video is barely visible or just out of view. Cover contents too small for the button along a single axis as well.

`MediaActivityAnchorTest` exists to check `AnchorRect`, which takes the call state, the contents size and the element size. The fixture's `Anchor` helper forwards just the call state and always passes `kContents` and `kButton`. A test that wants another contents size therefore has to call `table_.AnchorRect` itself and repeat `kButton`, as `ShrunkToFitSmallContents` does for 20x10.

That matters because the contents size is the input that changes when a user resizes a window, while the video rectangle may stay the same. The 20x10 checks are an extreme case: the contents are smaller than the 30x22 button on both axes, so the origin goes to zero and the size is capped in both directions at once. They say little about ordinary sizes, where the button keeps its size and has to move by a few pixels.

The smallest useful option is a second parameter on `Anchor`, a contents size that defaults to `kContents`. Existing calls such as `Anchor()` and `Anchor(true)` keep their meaning, because the default is the value the helper passes today. I considered a mutable size member in the fixture, but then a reader would have to track state to know which size an expectation refers to. An argument keeps the size next to the expected rectangle. The element size stays fixed, since these cases do not vary it.

For the new cases I keep one video at (100, 50) with size 640x360. Its right edge is 740 and its bottom edge is 410. Taking off the button's 30x22 and the insets of 10 and 50 puts the button at (700, 338) before any fitting. Since the video does not move, any difference between two expected results comes from the contents size alone.

The interesting limit is where the button stops fitting. It ends at 730 horizontally and 360 vertically, so contents of 730x360 hold it exactly and the result stays (700, 338). At 729x360 it has to move left to x = 699 with y unchanged, and at 730x359 it moves up to y = 337 with x unchanged. Trying each axis separately catches a mistake that a case shrinking both at once could hide, such as width and height being swapped.

The other limit is visibility. With contents of 101x51, a single pixel of the video shows, and the button is pulled back to (71, 29), which is 101 - 30 and 51 - 22. With contents 100 wide, the video's left edge only touches the right edge of the contents, so `Anchor` should give `std::nullopt`; contents 50 high do the same on the other axis. This fits the header's contract that there is no anchor when the video lies wholly outside the contents, and `gfx::Rect::Intersects` also treats a shared edge as no overlap.

The corner placement should follow the contents as well. At 730x360 the corner is (684, 322), that is 730 - 30 - 16 and 360 - 22 - 16. I check it in a call while the video is visible, and again outside a call once the video rectangle is cleared. I do not combine a call with a video that is out of view, because the header's wording does not settle that combination clearly enough to pin it here.

`ShrunkToFitSmallContents` can use the new argument in place of its two direct calls, with the same inputs and the same expected rectangles. It is also the right place for contents that are too small on one axis only. With a video at the origin of size 640x360, the button's unfitted position is (600, 288). Contents of 20x800 should give (0, 288) with size 20x22, and contents of 1000x10 should give (600, 0) with size 30x10. The existing 20x10 result already shows that the size is capped per axis and not scaled in proportion, since 30x22 becomes 20x10.

To compare today's helper with the new one: `Anchor()` for the video at (100, 50) passes 1000x800 and gives (700, 338), and there is no way to ask it about a narrower tab. With the new argument, `Anchor(false, gfx::Size(729, 360))` gives (699, 338), while plain `Anchor()` still gives (700, 338). Streaming the contents size into the failure message makes it clear which row of the table failed.

Two comments have to change too. The one at the top says the second fixture fixes the contents and element sizes, and the one above the class calls the 1000x800 area fixed. Both would be wrong once a test can pass another size, so they should describe 1000x800 as a default. `AnchorRect` needs no change, because it already takes the contents size from its caller.

@@ -2,9 +2,9 @@
  * Drives the table with player and tab events under a mock clock and checks its timestamps,
  * activity answers and placement rectangles. The first fixture supplies the clock and a fresh
  * table and covers blips, pauses, threshold boundaries, audibility, silence stamps and the
- * ordering of entries. A second fixture derives from it, fixes the contents and element sizes, and
- * covers AnchorRect. Some tests pass computed times straight to the queries instead of advancing
- * the clock, which works because the table uses just the time it is given.
+ * ordering of entries. A second fixture derives from it, fixes the element size, defaults the
+ * contents size, and covers AnchorRect. Some tests pass computed times straight to the queries
+ * instead of advancing the clock, which works because the table uses just the time it is given.
  */
 #include "chrome/browser/welm_captions/media_activity_table.h"
 
@@ -290,16 +290,18 @@
   EXPECT_EQ(Now(), table_.silent_since());
 }
 
-// Adds a fixed 1000x800 contents area and a 30x22 element, for which the corner placement is (954,
-// 762).
+// Adds a 30x22 element and a default contents area of 1000x800, for which the corner placement is
+// (954, 762).
 class MediaActivityAnchorTest : public MediaActivityTableTest {
  protected:
   static constexpr gfx::Size kContents{1000, 800};
   static constexpr gfx::Size kButton{30, 22};
   static constexpr gfx::Rect kCorner{1000 - 30 - 16, 800 - 22 - 16, 30, 22};
 
-  std::optional<gfx::Rect> Anchor(bool in_call = false) const {
-    return table_.AnchorRect(in_call, kContents, kButton);
+  // Passing `contents` stands for a resized tab; the element keeps its size.
+  std::optional<gfx::Rect> Anchor(bool in_call = false,
+                                  const gfx::Size& contents = kContents) const {
+    return table_.AnchorRect(in_call, contents, kButton);
   }
 };
 
@@ -347,16 +349,54 @@
   }
 }
 
+// The video never moves, so before fitting the element is always at (700, 338) and ends at (730,
+// 360). Differences between the cases come from the contents size alone.
+TEST_F(MediaActivityAnchorTest, AnchorFollowsContentsSize) {
+  table_.OnStarted(kA, true, true, Now());
+  table_.SetVideoRect(kA, gfx::Rect(100, 50, 640, 360));
+  struct Case {
+    gfx::Size contents;
+    std::optional<gfx::Rect> anchor;
+  } const kCases[] = {
+      // Roomy, then just large enough.
+      {gfx::Size(1920, 1080), gfx::Rect(700, 338, 30, 22)},
+      {gfx::Size(730, 360), gfx::Rect(700, 338, 30, 22)},
+      // One pixel short on one axis: moved along that axis only.
+      {gfx::Size(729, 360), gfx::Rect(699, 338, 30, 22)},
+      {gfx::Size(730, 359), gfx::Rect(700, 337, 30, 22)},
+      // A single pixel of the video is visible.
+      {gfx::Size(101, 51), gfx::Rect(101 - 30, 51 - 22, 30, 22)},
+      // The video just touches the right or bottom edge of the contents.
+      {gfx::Size(100, 800), std::nullopt},
+      {gfx::Size(1000, 50), std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.anchor, Anchor(false, c.contents)) << c.contents;
+  }
+
+  // The corner placement follows the contents too, in a call or without a video.
+  const gfx::Size resized(730, 360);
+  const gfx::Rect corner(730 - 30 - 16, 360 - 22 - 16, 30, 22);
+  EXPECT_EQ(corner, Anchor(true, resized));
+  table_.SetVideoRect(kA, std::nullopt);
+  EXPECT_EQ(corner, Anchor(false, resized));
+}
+
 TEST_F(MediaActivityAnchorTest, ShrunkToFitSmallContents) {
   table_.OnStarted(kA, true, true, Now());
   table_.SetVideoRect(kA, gfx::Rect(0, 0, 20, 10));
   // Video placement caps the 30x22 element at the contents' 20x10, and the negative origin is
   // raised to 0.
   EXPECT_EQ(gfx::Rect(0, 0, 20, 10),
-            table_.AnchorRect(false, gfx::Size(20, 10), kButton));
+            Anchor(false, gfx::Size(20, 10)));
   // The corner placement keeps the element's size and may leave the contents.
   EXPECT_EQ(gfx::Rect(20 - 30 - 16, 10 - 22 - 16, 30, 22),
-            table_.AnchorRect(true, gfx::Size(20, 10), kButton));
+            Anchor(true, gfx::Size(20, 10)));
+
+  // Too small on one axis only: the other keeps its size and its place, x = 600 or y = 288.
+  table_.SetVideoRect(kA, gfx::Rect(0, 0, 640, 360));
+  EXPECT_EQ(gfx::Rect(0, 288, 20, 22), Anchor(false, gfx::Size(20, 800)));
+  EXPECT_EQ(gfx::Rect(600, 0, 30, 10), Anchor(false, gfx::Size(1000, 10)));
 }
 
 // The video's right and bottom edges lie at 100,000,000, so it covers the contents and the raw
